The terminal tests for the recovery journal mostly stop after one restart. Nothing checks that work typed after a recovery survives a second kill, although a user on a machine short of memory can easily be killed twice. Nor do they check what the start after an "n" answer shows, or whether a damaged journal is still reported at a later start once its message has been dismissed. Please cover these three cases in the real terminal, so that a regression which loses recovered work, repeats a refused offer or silences the damage report is caught.

The recovery journal promises something about a sequence of runs, but the checks I am looking at mostly cover a single restart. `killAfterTyping` starts an editor, types, kills it with SIGKILL and asserts that one journal is left. A test then starts the editor again and looks at what that start does. What a further start sees after recovery, after a refusal or after a damage report is left open.

The most valuable gap is the second kill. An editor could restore the notes correctly, keep the old journal in place and still fail to write later changes to it. The user would then get the first run's notes back after another crash, but lose everything typed since. To catch this, a test has to type something new after the recovery, let the journal's delay pass, kill the editor again and recover once more.

For that case I use concrete positions. The first run leaves "5h7" at row 1, column 5, with the cursor one string down, so an "8" typed after the recovery should land at row 2, column 8. The third start has to show both "5h7" and that "8". If only the first journal's content came back, the check on "5h7" would pass and the check on "8" would fail, which separates this fault from a recovery that does not work at all.

The timing needs care. Seeing the "8" on the screen proves only that the key was handled, not that it has reached the journal. The count of journals does not help either, because it is already one before the key is sent and should still be one afterwards. I therefore read on for `journalWritten`, the existing constant for waiting past the journal's delay, before killing the editor. After the kill I also expect exactly one journal, so a second file written beside the first one is caught here too.

The refusal case ends today with an empty state folder after "n". That is a sound check, but it concerns files rather than what the user meets next. I keep it, kill that editor and start another one in the same folder with the same state folder. With "n" answered, `journalsIn` gives an empty list under the present lines. Under the new lines the next start must additionally show the help hint and, after 300 ms, no recovery question in row 23. Killing the refusing editor first matters, because a journal whose writer still runs is probably not offered, and the check could then pass for the wrong reason.

The damaged case has a similar hole. At present the test dismisses the message with "x", sees row 23 blank from column 37 and compares the journal's bytes with `damaged`. An editor that remembered somewhere that the message had been shown would pass, and the user would not hear again about a file that is still there. The new lines kill that editor and expect `*Recovery Journal Damaged*` at row 23, column 37 on the following start. They then compare the bytes again, since the second report must not alter the file either.

All three cases need the same kill, so I move the signal and the check of the exit status out of `killAfterTyping` into a helper, `killOutright`. I leave the count of journals out of the helper, because the right number differs: it is one after typing and zero after a refusal. `killAfterTyping` keeps its own check that one journal remains. The new test recovers twice, so a second helper, `recoverNotes`, waits for the question, answers "y" and waits for "5h7".

I considered giving `killAfterTyping` a parameter for the number of runs or for extra keys. It creates its own session and always types from a fresh start, so it would need a recovery branch inside it, and the test would no longer show the order of events. Small helpers that take a running `PtySession` keep each start and each kill readable in the test body. They also avoid having to return a session that is already in use.

One googletest detail applies to both helpers: a failing `ASSERT_` leaves only the function it stands in, and the calling test carries on. The test is still marked as failed, and `killAfterTyping` already works this way. In `recoverNotes` I print row 23 when the question does not appear, since that row is where the question is expected and its content says most about what happened instead.

These checks are about the editor as it stands, so nothing in the program has to change for them. I leave the present expectations in place and extend the comment at the top of the file, which lists what the tests cover. The cost is a few more editor starts and one wait of 1500 ms. That is acceptable for a case in which a user would otherwise lose work.

@@ -1,8 +1,9 @@
 // The recovery journal in a real terminal: a run killed outright (SIGKILL,
 // as the out-of-memory killer does) leaves it, the next start in the same
 // folder offers it and brings the tab back; it is gone after "n", a clean
-// quit, a Save and a Load; a damaged one is reported and kept; two editors
-// keep one each.
+// quit, a Save and a Load; restored work is journalled on and survives a
+// second kill; a damaged one is reported, again at the next start, and kept;
+// two editors keep one each.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -71,13 +72,27 @@
     return std::regex_match(screen.text(23, 1, 38), question);
 }
 
+// Kills the running editor, which gets no chance to tidy up.
+void killOutright(PtySession& session)
+{
+    session.signal(SIGKILL);
+    ASSERT_EQ(session.waitForExit(timeout), (ExitStatus{0, SIGKILL}));
+}
+
+// Answers the offer with "y": the notes of typeNotes are back.
+void recoverNotes(PtySession& session)
+{
+    ASSERT_TRUE(session.waitUntil(asksToRecover, timeout)) << session.screen().rowText(23);
+    session.send("y");
+    ASSERT_TRUE(shows(session, 1, 5, "5h7"));
+}
+
 // A run killed after typing leaves its journal.
 void killAfterTyping(const fs::path& folder, const fs::path& stateHome, const std::vector<std::string>& arguments = {})
 {
     PtySession first = editorIn(folder, stateHome, arguments);
     typeNotes(first, stateHome);
-    first.signal(SIGKILL);
-    ASSERT_EQ(first.waitForExit(timeout), (ExitStatus{0, SIGKILL}));
+    killOutright(first);
     ASSERT_EQ(journalsIn(stateHome).size(), 1u);
 }
 
@@ -106,6 +121,26 @@
     EXPECT_TRUE(journalsIn(state.path()).empty()) << "a clean quit removes it";
 }
 
+// Restored work is journalled on: after a second kill the next start brings
+// back the notes of both runs.
+TEST(JournalInATerminal, ARestoredRunKilledAgainIsOfferedWithItsNewNotes)
+{
+    const TempFolder folder, state;
+    killAfterTyping(folder.path(), state.path());
+
+    PtySession second = editorIn(folder.path(), state.path());
+    recoverNotes(second);
+    second.send("8");
+    ASSERT_TRUE(shows(second, 2, 8, "8"));
+    second.readFor(journalWritten);
+    killOutright(second);
+    EXPECT_EQ(journalsIn(state.path()).size(), 1u);
+
+    PtySession third = editorIn(folder.path(), state.path());
+    recoverNotes(third);
+    EXPECT_TRUE(shows(third, 2, 8, "8")) << "typed after the first recovery";
+}
+
 // The journal belongs to the folder and the file name: started on another
 // name, or in another folder, nothing is offered.
 TEST(JournalInATerminal, OnlyTheSameFolderAndFileNameAreOffered)
@@ -139,6 +174,12 @@
     ASSERT_TRUE(shows(again, 23, 1, std::string(40, ' ')));
     EXPECT_EQ(again.screen().text(1, 6, 2), "--");
     EXPECT_TRUE(journalsIn(state.path()).empty());
+
+    killOutright(again);
+    PtySession afterwards = editorIn(folder.path(), state.path());
+    ASSERT_TRUE(afterwards.waitForText(helpHint, timeout));
+    afterwards.readFor(300ms);
+    EXPECT_FALSE(asksToRecover(afterwards.screen())) << "refused once, not offered again";
 }
 
 TEST(JournalInATerminal, ASaveAndALoadRemoveIt)
@@ -169,6 +210,11 @@
     again.send("x");
     ASSERT_TRUE(shows(again, 23, 37, std::string(26, ' ')));
     EXPECT_EQ(again.screen().text(1, 6, 2), "--") << "nothing of it loaded";
+    EXPECT_EQ(fileBytes(journal), damaged);
+
+    killOutright(again);
+    PtySession afterwards = editorIn(folder.path(), state.path());
+    EXPECT_TRUE(shows(afterwards, 23, 37, "*Recovery Journal Damaged*")) << "still there, still reported";
     EXPECT_EQ(fileBytes(journal), damaged);
 }
 
